Some standard IPP printer-state-reasons describe a condition the status byte has a bit for, yet that bit stays clear. `interlock-open`, `marker-supply-missing`, and reasons that put a part of the printer in front, such as `separation-cutter-jam` or `media-path-cover-open`, count as unknown. With `-error` they set only the general error bit; otherwise they set nothing, so a jammed printer can look ready. A jam, open cover or open interlock on any named part, an open interlock by itself, and a missing marker supply should set the paper-jam, cover-open or out-of-ribbon bit instead, whatever the severity suffix.

The status byte is built by OR-ing bits, and each reason contributes whatever `reason_bit` returns for it. That function takes one severity suffix off, compares the remaining keyword with the entries of `kReasonBits` for equality, and falls back to a rule for unknown reasons. The fallback gives `kOtherError` when the untouched reason ends in `-error`, and 0 in every other case. So the result depends entirely on whether the exact keyword is in the table.

The table knows `media-jam`, `cover-open`, `door-open` and `marker-supply-empty`, but IPP has more names for the same conditions. An open interlock is reported as `interlock-open`, and a ribbon that is not installed would come through as `marker-supply-missing`. There is also a larger family that names a part of the printer first and its condition last, for example `separation-cutter-jam` and `media-path-cover-open`. A cutter is common on label printers, so this family is relevant here. None of these names equals an entry, so all of them reach the fallback.

The fallback is wrong for them in two ways. With `-error` the caller gets `kOtherError`, which hides that the fault is a jam or an open cover. With `-warning`, `-report` or no suffix the reason contributes nothing. If no other reason and no state bit is set, the byte is then 0, which reads as a ready printer. The second case is worse, because a caller that polls the status before sending a label has no sign that someone must attend to the printer.

Two of the missing names are whole keywords, so they belong in `kReasonBits` beside their relatives. `interlock-open` maps to `kCoverOpen` like `door-open`, since the closest TSPL bit is the one for an open head or cover. `marker-supply-missing` maps to `kOutOfRibbon` like `marker-supply-empty`, because from the caller's side there is no ribbon to print with in either case. The existing loop already handles both once the entries exist.

For the names with a part in front, I could list every combination in `kReasonBits`. That means one row per part and condition, and a part I forget would fail silently again. The regular thing about these keywords is how they end, so I match on the ending instead. A small table, `kConditionBits`, holds `-jam`, `-cover-open` and `-interlock-open` with their bits, and `condition_bit` returns the bit of the first ending that fits, or 0. The helper `ends_with` already does the comparison.

It is tempting to drop the second table and let the existing entries match as endings too. That would be wrong for several of them. A keyword ending in `-offline` may speak of one part, and a part that is offline does not mean that the printer cannot be reached, yet the `offline` entry carries the `unreachable` flag, which takes the printing bit away. Likewise `moving-to-paused` ends in `-paused` but says that the pause is still to come. Only conditions that mean the same for a part as for the whole printer are safe to match by ending, so they get their own short table. Each ending starts with a hyphen, so it matches only at a word boundary of the keyword.

The order inside `reason_bit` matters. The exact lookup stays first, so every keyword already in `kReasonBits` returns the same entry as today, including its `unreachable` flag. The ending is tried next, on `keyword` and not on `reason`, because the severity has to be gone before `-jam` can be the last part. The fallback comes last and still tests the untouched `reason`. A match by ending returns a `ReasonBit` whose `unreachable` keeps its default of false, which is right: a printer that reports a jam is evidently reachable.

Take `separation-cutter-jam-error`. Today the suffix comes off, `separation-cutter-jam` equals no entry, and the fallback returns `kOtherError`, so the reason contributes 0x80. With the ending table the keyword matches `-jam` and the reason contributes `kPaperJam`, 0x02, without 0x80. That is the same treatment `media-jam-error` gets, so the general error bit disappears on purpose. It is the one bit a caller sees now that it can lose.

Take `media-path-cover-open-warning` as the quieter case. At present it contributes 0, because it is unknown and does not end in `-error`. Afterwards it matches `-cover-open` and contributes `kCoverOpen`, 0x01. In the same way `marker-supply-missing-warning` goes from 0 to 0x08. A reason that fits neither table, such as `spool-area-full-error`, still contributes 0x80, and `none` still contributes 0.

The signature of `status_byte` does not change, and the call in the CUPS printer code passes the queue's reasons through as before, so it benefits without any work. Two comments do need attention. The one at the top of the file speaks of two tables and one lookup per reason, and the one above `reason_bit` describes a single lookup before the fallback. Both would be false afterwards.

Tests should pin `interlock-open` and `marker-supply-missing` with and without a suffix, and at least one part-specific reason for each of the three endings. One of those should carry `-error`, to fix that `kOtherError` is not set beside the specific bit. A part-specific `-offline` reason on a processing queue is worth a case too, since it must leave the printing bit alone. An unknown `-error` reason should still yield `kOtherError`.

@@ -1,8 +1,9 @@
 /*
  * Folds a queue's state, its reasons and its message into one status byte by OR-ing bits found in
- * two tables. status_byte takes the state's bit first, then does one lookup per reason, and
- * remembers on the way whether anything says the device is out of reach. That finding is applied
- * last, because it takes the printing bit away again.
+ * three tables. status_byte takes the state's bit first, then resolves each reason, by its whole
+ * keyword or else by the condition that the keyword ends in, and remembers on the way whether
+ * anything says the device is out of reach. That finding is applied last, because it takes the
+ * printing bit away again.
  */
 #include "cups_status.h"
 
@@ -25,10 +26,28 @@
     {"media-jam", kPaperJam},
     {"cover-open", kCoverOpen},
     {"door-open", kCoverOpen},
+    {"interlock-open", kCoverOpen},
     {"marker-supply-empty", kOutOfRibbon},
+    {"marker-supply-missing", kOutOfRibbon},
     {"offline", kOtherError, true},
     {"connecting-to-device", kOtherError, true},
     {"timed-out", kOtherError, true},
+};
+
+struct ConditionBit {
+    std::string_view ending;
+    int bit;
+};
+
+// IPP also has reasons for a single part of the printer. They name the part
+// first and its condition last: "separation-cutter-jam",
+// "media-path-cover-open". Only conditions that mean the same for a part as
+// for the whole printer belong here: a part that is offline, for one, does
+// not put the printer out of reach.
+constexpr ConditionBit kConditionBits[] = {
+    {"-jam", kPaperJam},
+    {"-cover-open", kCoverOpen},
+    {"-interlock-open", kCoverOpen},
 };
 
 struct StateBit {
@@ -63,9 +82,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Takes at most one severity suffix off before the lookup, so "media-empty-warning" finds
-// kOutOfPaper. The fallback tests the untouched reason, since keyword has lost its "-error" by
-// then.
+// The bit of the condition that a keyword without its severity ends in, or 0 when it ends in none
+// of the known ones.
+int condition_bit(std::string_view keyword) {
+    for (const ConditionBit& known : kConditionBits)
+        if (ends_with(keyword, known.ending)) return known.bit;
+    return 0;
+}
+
+// Takes at most one severity suffix off before the lookups, so "media-empty-warning" finds
+// kOutOfPaper and "separation-cutter-jam-error" finds kPaperJam. The whole keyword goes first:
+// only its table knows which reasons put the printer out of reach. The fallback tests the
+// untouched reason, since keyword has lost its "-error" by then.
 ReasonBit reason_bit(std::string_view reason) {
     std::string_view keyword = reason;
     for (const std::string_view severity : kSeverities)
@@ -75,6 +103,7 @@
         }
     for (const ReasonBit& known : kReasonBits)
         if (known.reason == keyword) return known;
+    if (const int bit = condition_bit(keyword)) return {reason, bit};
     return {reason, ends_with(reason, "-error") ? kOtherError : 0};
 }
 
